When a routed item in one of our menus is greyed out, the user gets no hint why. "Copy" may be grey because nothing active handles it, or because the view that handles it refuses right now, and both look the same. Resting the mouse on such an item should bring up a short tool tip that tells these two cases apart. This concerns menus that Qt draws itself and that do not already show their own tool tips. Enabled items, items without a selector and shortcut handling should behave as they do today.

The router decides whether an item is enabled by looking its selector up in the chain. It knows more than the grey text conveys: either no object has a handler, or a handler exists and the item is disabled all the same. The user sees the same grey in both cases. In the first case, clicking into another view may help; in the second, the right view is probably reached already and something else is missing. That distinction is lost between the lookup and the screen.

The router already sits in the right place to supply it. Its constructor installs it as an event filter on the application object, so a `QEvent::ToolTip` sent to any `QMenu` passes through `eventFilter` first. Today that function ends by handing the event to `QObject::eventFilter`, and its closing comment says the filter only updates enabled states. A `QMenu` ignores tool tip requests unless `toolTipsVisible` is set, so nothing appears over a grey item by default.

The obvious alternative is to write the reason into each action with `setToolTip` during validation and switch on `toolTipsVisible` for the menus. I reject it for two reasons. Switching on `toolTipsVisible` applies to the whole menu, so each enabled item with a tool tip of its own would start showing it. The reason would also be state on the action, to be saved and restored whenever the item changes between enabled and disabled, and a button sharing the action would pick it up too. Answering the tool tip event directly leaves the action untouched.

So the filter handles `QEvent::ToolTip` when the watched object is a `QMenu`. It asks the menu for the action under the cursor and continues only if that action is disabled and `selectorOf` returns something. It then calls `targetForSelector` to choose between two sentences. Asking the chain when the tip is due fits the rule that nothing about a target is cached. An open popup menu probably leaves the focus widget where it was, so the answer should agree with the validation that ran as the menu opened.

Take an item with the selector "copy" while no object in the chain has a `copy` handler. Hovering over it today shows nothing. With the new branch, `targetForSelector` returns null and the tip reads "Nothing that is active now handles this command." If the image browser handles "copy" but the item is disabled, the lookup returns the browser and the tip reads "This command is not available at the moment." I keep the second sentence general on purpose, because the menu code also calls `setEnabled` on some items itself, so a disabled item with a target has not always been refused by its handler.

Some cases have to stay as they are. A separator or submenu title normally carries no selector, so it gets no tip. A menu with `toolTipsVisible` set keeps its own tips, since replacing them could hide text somebody wrote deliberately. Menus that the operating system draws, such as a native menu bar, do not deliver Qt tool tip events, so nothing changes there. I pass the item's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that item and does not linger over an enabled neighbour.

The filter now returns true for the one event it answers, which makes the closing comment in `eventFilter` wrong, so that comment has to describe both outcomes. The constructor comment explains the filter through shortcuts alone and needs the second purpose, and the comment at the top of the file should mention the tip. The texts are plain `QStringLiteral` strings, as the menu titles in the main window are.

A test can build a menu with one routed item, send it a `QHelpEvent` at the centre of `actionGeometry`, and read `QToolTip::text()`. It should pin down both sentences, one with an empty chain and one with a handler whose `validateUserInterfaceItem` returns false. It should also check that an enabled item, a disabled item without a selector, and a menu with its own tool tips do not produce either sentence.

@@ -4,15 +4,18 @@
  * same lookup, so an item's state and its delivery follow one rule. Nothing about a target is
  * cached; validation and delivery each ask the chain again, because focus may have moved in
  * between. Validation runs at three moments: before a prepared menu opens, on a matching key
- * press, and on request for all routed actions.
+ * press, and on request for all routed actions. A disabled item of a menu gives the reason in a
+ * tool tip, taken from the same lookup at the moment the tip is due.
  */
 #include "app/ActionRouter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,24 @@
     return 0;
 }
 
+// The disabled item with a selector at the position in the menu, or null.
+QAction* disabledItemAt(const QMenu* menu, const QPoint& position)
+{
+    QAction* item = menu->actionAt(position);
+    if (!item || item->isEnabled() || ActionRouter::selectorOf(item).isEmpty())
+        return nullptr;
+    return item;
+}
+
+// The tool tip of a disabled item. With a handler the text stays general, because the item may
+// have been disabled by the handler's answer or by other code.
+QString disabledReason(bool hasHandler)
+{
+    if (hasHandler)
+        return QStringLiteral("This command is not available at the moment.");
+    return QStringLiteral("Nothing that is active now handles this command.");
+}
+
 } // namespace
 
 ActionRouter::ActionRouter(Chain chain, QObject* parent)
@@ -40,7 +61,8 @@
 {
     // Shortcuts are matched after their key's ShortcutOverride, which the
     // application's filters see first: validating there decides whether the
-    // shortcut may fire.
+    // shortcut may fire. The same filter answers the tool tip requests of
+    // menus for their disabled items.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -154,7 +176,21 @@
             }
         }
     }
-    // The base class returns false, so the event travels on to its receiver; the filter only
-    // updates enabled states.
+    if (event->type() == QEvent::ToolTip) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        // A menu that shows the tool tips of its actions keeps them.
+        if (menu && !menu->toolTipsVisible()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (QAction* item = disabledItemAt(menu, help->pos())) {
+                const bool hasHandler = targetForSelector(selectorOf(item)) != nullptr;
+                // The rectangle makes the tip vanish when the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), disabledReason(hasHandler), menu,
+                    menu->actionGeometry(item));
+                return true;
+            }
+        }
+    }
+    // The base class returns false, so every event but an answered tool tip request travels on to
+    // its receiver.
     return QObject::eventFilter(watched, event);
 }
